When the printer clock conversions refuse a time, the caller gets error 1000 with no message, so it cannot tell a time before the clock's range from one after it. The calendar form of DateTime::From is worse, because it silently accepts dates that do not exist: 29 February 2001 becomes 1 March, and a far-off year such as 2600 can wrap into a valid-looking date. Refused times should say why in the error message. Impossible calendar fields, including second 60, and years outside the clock's range should be refused with the same code 1000.

The range checks in this code all go through Error::VerifyArgument, which throws InvalidArgument with a null message. The code 1000 is right, but it is all that the caller learns. In convert_to_printer_clock_from_system_clock one condition covers both ends of the 32-bit count, and in the std::int64_t overload of printer_clock_argument one condition covers both a negative count and a count that is too large. These are different mistakes, and the person reading the error has to work out which one happened.

The calendar overload of DateTime::From has a more serious gap, because it checks nothing itself. It fills a std::tm and hands it to timegm, which normalizes fields that are out of range instead of rejecting them. DateTime::From(2001, 2, 29, 0, 0, 0) therefore returns 36720000 seconds today, which is 1 March 2001. Month 13 turns into January of the next year in the same way. The header documents the month as 1 to 12, so refusing other values fits the stated contract.

Years far away have another problem. The comment says that the other From refuses dates beyond the 32-bit count, but the value first passes through std::chrono::system_clock::from_time_t. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, that type ends in the year 2262. For 1 January 2600 timegm gives 19880899200 seconds, and the conversion to nanoseconds overflows. This is undefined behaviour, and if it wraps, the result is a moment in June 2015. The count is then 487470326, which passes the range check. So the year has to be checked before that conversion, and not after it.

For the messages I want a small local helper, verifyArgument, that takes the condition and a text and throws Error::InvalidArgument with that text. Giving Error::VerifyArgument a message parameter would be the other obvious route, but that belongs to the shared error header, and the need here is local. An Error keeps only the pointer to its message, so each text needs static storage, which a string literal has. Formatting the offending value into the message would have to go through LastingMessage, which keeps at most 256 different texts, and I do without it because fixed texts are enough to name the cause.

The two ends of the clock get their exact limits in the text: 1931-12-13 20:45:52 UTC and 2068-01-19 03:14:07 UTC. They are the epoch minus 2147483648 seconds and plus 2147483647 seconds. The conversion truncates toward zero, so a time half a second before the first limit is still accepted, as it is now. A refused time is at least a full second before that limit, so the text is true whenever it is thrown. Request arguments need a third text, since their lower limit is the printer epoch itself.

In the calendar overload I check the year first, against 1931 and 2068, the years in which the count begins and ends. Any year outside them is certainly outside the clock, so it can use the same two texts. Dates inside those two years but beyond the exact limit still go on to the other From. DateTime::From(2068, 1, 19, 3, 14, 8) therefore keeps its code 1000 and gains the message for the upper end. Checking the year and month first also means that year - 1900 and month - 1 cannot overflow for extreme inputs.

Month, day, hour, minute and second then get plain range checks with a text each. That still leaves days such as 30 February or 31 April, which pass the limit of 31. I could add a table of month lengths and a leap year rule, but timegm already knows both and writes the normalized date back into the struct. Once the other fields are in range, tm_mday changes exactly when the day does not exist in that month. Comparing it with the day passed in settles the question, and 29 February 2001 is refused because tm_mday comes back as 1.

Second 60 deserves a mention. Today timegm rolls it into the next minute, and afterwards it is refused. The printer clock is a plain count of seconds with no place for a leap second, and a caller that wants the next minute can pass it. I do not compare the result of timegm with -1 as an error sign, because -1 is also the correct answer for 1969-12-31 23:59:59, which lies inside the range.

For callers, valid times give the same counts as before, and refusals that already existed keep code 1000. The clock command passes wall - kPrinterEpochSeconds, so a wall value of 0 gives -946684800. That is refused with a null message now, and will be refused with the text about the printer epoch. The new refusals concern callers of the calendar form that relied on normalization. There are probably none, but that should be checked, as should any place that treats a non-null Message() specially.

Tests should pin down the code and the message for both ends of the clock and for a request time before the epoch. For the calendar form they should cover 29 February in 2000, which is accepted, and in 2001, which is refused, along with month 0 and 13, hour 24, second 60 and the year 2600. The last accepted second, 2068-01-19 03:14:07, should still give 2147483647, and 1969-12-31 23:59:59 should still be accepted.

@@ -20,6 +20,25 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::int64_t kPrinterEpochMicroseconds = kPrinterEpochSeconds * kMicrosecondsPerSecond;
 
+// The years in which the signed 32-bit count begins and ends.
+constexpr int kFirstClockYear = 1931;
+constexpr int kLastClockYear = 2068;
+
+// Reasons for refusing a time. An Error keeps only the pointer, so each text is a literal.
+constexpr const char* kBeforeClock = "Time is before 1931-12-13 20:45:52 UTC, the first second of the printer clock.";
+constexpr const char* kAfterClock = "Time is after 2068-01-19 03:14:07 UTC, the last second of the printer clock.";
+constexpr const char* kBeforeEpoch = "Time is before the printer epoch, 2000-01-01 00:00:00 UTC.";
+
+// Throws InvalidArgument (1000) with a reason, which Error::VerifyArgument does not carry.
+void verifyArgument(bool condition, const char* message) {
+  if (!condition) throw Error::InvalidArgument(message);
+}
+
+// The same for a calendar field that must lie in first to last, both included.
+void verifyField(int value, int first, int last, const char* message) {
+  verifyArgument(value >= first && value <= last, message);
+}
+
 std::int64_t secondsSinceBase(SystemTimePoint time) {
   // The subtraction is done in microseconds, so the fraction is dropped relative to 2000 and not
   // to 1970: 1.5 s before the printer epoch gives -1, 1.5 s after it gives 1.
@@ -37,8 +56,8 @@
   const std::int64_t seconds = secondsSinceBase(time);
   // The check must run on the 64-bit count, before the cast narrows it. The accepted span runs
   // from December 1931 to January 2068.
-  Error::VerifyArgument(seconds >= std::numeric_limits<std::int32_t>::min() &&
-                        seconds <= std::numeric_limits<std::int32_t>::max());
+  verifyArgument(seconds >= std::numeric_limits<std::int32_t>::min(), kBeforeClock);
+  verifyArgument(seconds <= std::numeric_limits<std::int32_t>::max(), kAfterClock);
   return static_cast<int>(seconds);
 }
 
@@ -50,22 +69,33 @@
 }
 
 std::uint32_t printer_clock_argument(std::int64_t seconds) {
-  Error::VerifyArgument(seconds >= 0 && seconds <= std::numeric_limits<std::int32_t>::max());
+  verifyArgument(seconds >= 0, kBeforeEpoch);
+  verifyArgument(seconds <= std::numeric_limits<std::int32_t>::max(), kAfterClock);
   return static_cast<std::uint32_t>(seconds);
 }
 
 std::uint32_t printer_clock_argument(SystemTimePoint time) {
   // Compared before truncation: half a second before the epoch would become 0 seconds and pass the
   // other overload's check.
-  Error::VerifyArgument(time >= printer_base_time());
+  verifyArgument(time >= printer_base_time(), kBeforeEpoch);
   return printer_clock_argument(secondsSinceBase(time));
 }
 
 DateTime DateTime::From(SystemTimePoint time) { return {convert_to_printer_clock_from_system_clock(time)}; }
 
 // The fields are read as UTC, hence timegm and not mktime, which would apply the host's time zone.
-// 2000-01-02 00:00:00 gives 86400. Dates beyond the 32-bit count are refused by the other From.
+// 2000-01-02 00:00:00 gives 86400. timegm would carry a field that is out of range into the next
+// one, so such fields are refused here. Years that the 32-bit count never reaches are refused here
+// too, since the system clock may be unable to hold them and would overflow before the range check.
+// The other dates beyond the count, early in 1931 or late in 2068, are refused by the other From.
 DateTime DateTime::From(int year, int month, int day, int hour, int minute, int second) {
+  verifyArgument(year >= kFirstClockYear, kBeforeClock);
+  verifyArgument(year <= kLastClockYear, kAfterClock);
+  verifyField(month, 1, 12, "Month is not in 1 to 12.");
+  verifyField(day, 1, 31, "Day is not in 1 to 31.");
+  verifyField(hour, 0, 23, "Hour is not in 0 to 23.");
+  verifyField(minute, 0, 59, "Minute is not in 0 to 59.");
+  verifyField(second, 0, 59, "Second is not in 0 to 59.");
   std::tm broken{};
   broken.tm_sec = second;
   broken.tm_min = minute;
@@ -73,7 +103,11 @@
   broken.tm_mday = day;
   broken.tm_mon = month - 1;
   broken.tm_year = year - 1900;
-  return From(std::chrono::system_clock::from_time_t(::timegm(&broken)));
+  // timegm writes the normalized date back, so a day that the month lacks comes out changed:
+  // 29 February 2001 becomes 1 March.
+  const std::time_t t = ::timegm(&broken);
+  verifyArgument(broken.tm_mday == day, "Day does not exist in that month.");
+  return From(std::chrono::system_clock::from_time_t(t));
 }
 
 std::string to_string(const DateTime& time) {
